Let the hard-disk game information service accept a partition name that carries its device, as in "hdd0:NAME". Today both the information call and the rename call compare the name exactly as it was sent. A caller holding the "hdd0:NAME" text from the partition list is therefore told there is no such game. Removing a file system already takes either form, so the difference is surprising. Both forms should lead to the same game, including when the name is at its full length. Plain names must keep working as they do now, and a device without a name must not select a game to rename.

The service identifies a game partition by the text in the request. In `getGameInfo` the request is copied into `name`, which is then compared with `g.partition` using `strcmp`. In `renameGame` the partition field is copied into `partition` and passed to `gameToRename`, and a null result becomes -3. Neither function looks at what the text begins with, so "hdd0:NAME" and "NAME" are two different names to them.

That is awkward because the rest of the hard-disk library uses both forms. The partition list gives each entry a `name` of the form "hdd0:NAME" next to an `id` that is only NAME, and `hddRemoveFilesystem` is documented to take either. A caller that passes the first field of a list entry to this service gets the answer for a missing game, although the partition exists.

Take a partition called PP.GAME and a request of 33 bytes holding "hdd0:PP.GAME". Under the present lines `name` becomes "hdd0:PP.GAME", the comparison with "PP.GAME" fails, and the documented result for that is -3. Under the new lines the text as sent matches no game, the five bytes of the device are skipped, `name` becomes "PP.GAME" and the record is found. A request for plain "PP.GAME" does not begin with the device, so it is only copied, as it is today.

I want one function that turns the field into the name the disk holds, and I want both calls to use it. Stripping the prefix separately in each call would be shorter at first, but the two could drift apart. Making the comparisons themselves tolerant is the other option. It would spread the rule into the loops and into `gameToRename`, whose exact matching should stay simple because it decides which game gets written. Resolving the text first leaves those comparisons as they are.

The order of the two readings matters. The rules for a new partition name exclude a comma and a slash but not a colon, so a partition could really be called "hdd0:X". Today such a partition is found by sending exactly that text. I therefore look for the text as sent among the games first, and drop the device only when no game partition has that name. No request that finds its partition today ends up at another one.

A device with nothing after it needs care. `renameGame` starts with an empty `partition` and fills it only when a field was sent, so an empty string means that no partition was given, and the current name alone then decides. If "hdd0:" were reduced to an empty string, a rename with a malformed partition would turn into a rename by game name. The new function leaves that text as it is. It then names no ordinary partition, and the call answers -3, as it does now.

Length is the other point. The present code reads at most 33 bytes of the name, enough for 32 characters and the terminator. With the device in front, a 32-character name needs 38 bytes, and cutting it at 33 would lose its end and could even produce the name of a different partition. So both calls have to read up to 38 bytes when the sender provides them. For example, "hdd0:" followed by a 32-character name and a terminator sent as 38 bytes is read whole under the new lines, whereas `request` holds only its first 33 bytes today.

The number of bytes read must still depend on `sendSize`, because the buffer belongs to the caller. The information call already copies the smaller of the sent size and its own limit into a zeroed array, so only the limit grows. The rename call needs the field's size passed along with its pointer, limited to the same 38 bytes. The threshold of 128 + 33 bytes for a partition to count as present stays, so a 128-byte rename is still one without a partition. The client code sends 33 bytes for information and 128 + 33 for a rename, and both sizes remain valid. A sender that wants the device in front of a long name has to send the longer field.

The reply does not change its layout. The record still carries the partition name from the disk, without the device, so a caller can see which partition answered. The result stays at offset 0 and no new result value appears.

Tests should pin down that function 4 returns the same 120 bytes for "NAME" and "hdd0:NAME", and that a 32-character name with the device works in a 38-byte send. For function 5, a rename with the device in the partition field should change only that partition's game when two games share a name. A rename with only "hdd0:" in the field should answer -3 and leave the game's name alone, even when the current name is unique. The existing plain-name cases cover the rest.

@@ -59,13 +59,35 @@
   std::memcpy(out + 112, &g.discType, 4);
 }
 
+// What may stand before a partition name in a request.
+constexpr char kDevice[] = "hdd0:";
+constexpr size_t kDeviceSize = sizeof kDevice - 1;
+// The most bytes of a request's partition name that are read: the device, the
+// name and its terminator.
+constexpr int kPartitionField = int(kDeviceSize) + 33;
+
+// The partition name of a request as the disk holds it, from "NAME" or
+// "hdd0:NAME". The text as it was sent goes first: a partition's own name may
+// begin like the device. The device alone stays as it is, because an empty
+// name would mean that no partition was given.
+void readPartition(char (&out)[33], const std::vector<GameRecord>& games, const uint8_t* field, size_t fieldSize) {
+  copyText(out, sizeof out, field, fieldSize);
+  if (fieldSize <= kDeviceSize || std::memcmp(field, kDevice, kDeviceSize) != 0) return;
+  if (field[kDeviceSize] == 0) return;
+  for (const GameRecord& g : games) {
+    if (std::strcmp(g.partition, out) == 0) return;
+  }
+  copyText(out, sizeof out, field + kDeviceSize, fieldSize - kDeviceSize);
+}
+
+// request holds kPartitionField bytes, zeros after what was sent.
 int32_t getGameInfo(const uint8_t* request, uint8_t* record) {
   ApaImage image;
   std::vector<GameRecord> games;
   int r = readGames(&image, &games);
   if (r < 0) return r;
   char name[33];
-  copyText(name, sizeof name, request, 33);
+  readPartition(name, games, request, kPartitionField);
   for (const GameRecord& g : games) {
     if (std::strcmp(g.partition, name) == 0) {
       putRecord(g, record);
@@ -90,7 +112,9 @@
   return found;
 }
 
-int32_t renameGame(const uint8_t* request, const uint8_t* partitionField) {
+// partitionField: the partition name as sent, partitionSize bytes; null when
+// the request has none.
+int32_t renameGame(const uint8_t* request, const uint8_t* partitionField, size_t partitionSize) {
   ApaImage image;
   std::vector<GameRecord> games;
   int r = readGames(&image, &games);
@@ -98,7 +122,7 @@
   char current[65], wanted[65], partition[33] = "";
   copyText(current, sizeof current, request, 64);
   copyText(wanted, sizeof wanted, request + 64, 64);
-  if (partitionField) copyText(partition, sizeof partition, partitionField, 33);
+  if (partitionField) readPartition(partition, games, partitionField, partitionSize);
   const GameRecord* g = gameToRename(games, current, partition);
   if (!g) return -3;
   dbgPrintf("Renaming Game %s To %s.\n", current, wanted);
@@ -124,8 +148,9 @@
   switch (function) {
     case 4: {
       if (sendSize < 1 || receiveSize < 4 + kRecordSize) return FIO_EINVAL;
-      uint8_t request[33] = {};
-      std::memcpy(request, buf, sendSize < 33 ? sendSize : 33);
+      // 33 bytes hold a plain name; one with its device may take more.
+      uint8_t request[kPartitionField] = {};
+      std::memcpy(request, buf, sendSize < kPartitionField ? sendSize : kPartitionField);
       uint8_t record[kRecordSize] = {};
       result = getGameInfo(request, record);
       std::memcpy(buf + 4, record, kRecordSize);
@@ -133,7 +158,12 @@
     }
     case 5: {
       if (sendSize < 128 || receiveSize < 4) return FIO_EINVAL;
-      result = renameGame(buf, sendSize >= 128 + 33 ? buf + 128 : nullptr);
+      // The partition name follows the two game names, in 33 bytes or, with
+      // its device, up to kPartitionField.
+      const bool hasPartition = sendSize >= 128 + 33;
+      int partitionSize = hasPartition ? sendSize - 128 : 0;
+      if (partitionSize > kPartitionField) partitionSize = kPartitionField;
+      result = renameGame(buf, hasPartition ? buf + 128 : nullptr, partitionSize);
       break;
     }
     default: return FIO_EINVAL;
